The case tables for the data detector read their texts at one fixed moment, 10:00 on 2026-06-01, in Shanghai. From a table, nothing shows what "tomorrow" gives on the last day of a year, which year "12月15号" takes once the year has changed, or whether "tonight" follows the day of a zone other than Shanghai. Let a case state its own now and zone, while existing cases keep theirs, and add date cases for these situations. Also cover a now outside years 1000 to 9999 that is still an ordinary finite number.

The helper `find` parses the literal "2026-06-01 10:00" in Asia/Shanghai and hands that moment and that zone to `matches` for whatever text it gets. `Case` holds only types, a text and the expected matches, so a row in a table has no way to ask for anything else. `describe` also writes dates in Shanghai time whatever happens.

That matters because part of the detector's contract depends on those two arguments. The header says relative days are counted from `now` in the zone, and that a month and day without a year take the year of `now`. On 1 June at 10:00 the next days are plain additions within one month, and the year is 2026 in any zone. A detector that added one to the day number without carrying into the next month would pass such rows.

I want the option on `Case` itself, as two trailing members, `now` and `zone`, with default initializers. Aggregate initialization lets a row stop after `expected`, so the rows that exist stay as they are and are read at the same moment in the same zone. The defaults are `kNow` and `kZone`, which hold the same two strings that `find` has as literals today.

The alternative is a separate loop with its own struct for each new question. That repeats the parsing of `now`, the detector call and the comparison, and it usually compares less than a full `Found`. With the members on `Case`, a new row still checks the type, the location, the length and the described value together.

I write `now` on the clock of the case's zone, not in UTC. A row then reads as a person would say it: it is 21:00 on 31 December here, and "tomorrow" means this. `find` looks the zone up once, parses `nowText` in it, and passes the same zone to `matches` and to `describe`. It dereferences the optionals directly, as it does now, so a mistyped zone name is a mistake in the test and not a case to handle.

`describe` has to follow the zone as well. Take "tomorrow at 3pm" read in New York at 22:00 on 31 May 2026. That moment is 02:00 UTC on 1 June, which is 10:00 in Shanghai, the very moment the tables use by default. The expected reading is 15:00 on 1 June in New York, and if `describe` kept Shanghai time the row would have to say "2026-06-02 03:00:00". With the zone passed in, it says "2026-06-01 15:00:00", which can be checked against the text at a glance.

The same text shows the difference between the two zones. Under the present helper it can only be read in Shanghai, where the result is "2026-06-02 15:00:00". With New York named, the same instant gives 1 June, because it is still 31 May there. A detector that took the day from UTC or from Shanghai would answer 2 June and fail the row.

Local text has one limit: in an hour that a zone repeats when its clocks go back, two different moments are written alike. None of the new rows falls in such an hour, so the local form is unambiguous for them. A check of which of two readings is taken would need to compare in GMT instead.

For the turn of the year I use 21:00 on 31 December 2026. "明天下午3点" must become 15:00 on 1 January 2027, and "后天晚上8点到10点" must start on 2 January and keep its 7200 seconds. "tonight 12:30" is a separate path worth pinning, since the header makes it the next day's 00:30, which here is also the next year's. "今晚11点到1点" starts in one year and ends in the other, and its duration is still 7200. The end of February gets two rows, because the day after 28 February is the 29th in 2028 and 1 March in 2026.

The missing year needs a pair of rows. "12月15号" read on 31 December 2026 is already past, yet the documented rule is the year of `now`, so it stays "2026-12-15 12:00:00" and does not move to the next December. Read on 1 January 2027 it becomes 2027. The leap day shows the same rule from another side: "2月29日" and "Feb 29 at 3pm" are dates when `now` is in 2028 and impossible when it is in 2026, so the default `now` must find nothing.

There is also a control row. "2026-12-15 and Dec 15, 2026 10:30", read in 2028, must still give both dates in 2026, because a written year leaves nothing to take from `now`. In the zone test, "2026-12-15T10:30:00Z" plays a similar part: it names its own zone, so in New York it is described as 05:30 with " in UTC" after it, while a bare "2026-12-15" stands for noon in New York.

I add one zone east of Shanghai too. At 02:00 on 2 June in Auckland it is still 1 June both in UTC and in Shanghai, so "明天下午3点见" must give 3 June. Together with the New York rows this catches a day that is wrong in either direction. I leave out what the header does not settle, such as whether "tomorrow" with "UTC" after the time counts its day in UTC.

The test for a `now` that is no time has a similar gap. Its finite values are 1e300, -1e300 and 1e17, all far beyond the ±1e12 seconds that `isCalendarTime` accepts. The header puts the limit at years 1000 to 9999, which is much narrower. I add 2.6e11, which falls in the year 10209, and -3.1e10, which falls in 987. Both pass `isCalendarTime`, so only the documented year limit can reject them. The comment there says "past any calendar", which does not describe these two, so it should name the years.

Finally, a failure must say what was read. At present `check` prints only the text, and the same text now appears in several rows with different moments. So the message also gives `now` and `zone`. No new expectation rests on anything beyond the documented rules and forms the tables already use, so I expect the detector to pass as it stands, though that still has to be confirmed by building and running the tests.

@@ -19,16 +19,16 @@
             << "}";
 }
 
-// A date as "yyyy-MM-dd HH:mm:ss +0800" in Shanghai time, its zone and its duration; an address as
-// its components.
-std::string describe(const TextCheckingMatch& m) {
+// A date as "yyyy-MM-dd HH:mm:ss" on the clock of `zone`, the zone it names and its duration; an
+// address as its components.
+std::string describe(const TextCheckingMatch& m, const TimeZone& zone) {
   switch (m.type) {
     case TextCheckingMatch::Type::Link:
       return m.url;
     case TextCheckingMatch::Type::PhoneNumber:
       return m.phoneNumber;
     case TextCheckingMatch::Type::Date:
-      return formatDate(m.date, "yyyy-MM-dd HH:mm:ss", TimeZone::named("Asia/Shanghai")) +
+      return formatDate(m.date, "yyyy-MM-dd HH:mm:ss", zone) +
              (m.timeZone ? " in " + *m.timeZone : "") +
              (m.duration != 0 ? " for " + std::to_string(static_cast<int>(m.duration)) : "");
     case TextCheckingMatch::Type::Address: {
@@ -41,12 +41,17 @@
   return {};
 }
 
-// Now is 2026-06-01 10:00 in Shanghai, the zone dates are read in.
-std::vector<Found> find(unsigned types, std::string_view text) {
-  const Date now = *parseDate("2026-06-01 10:00", "yyyy-MM-dd HH:mm", TimeZone::named("Asia/Shanghai"));
+// The now and the zone of a case that states no others.
+constexpr const char* kNow = "2026-06-01 10:00";
+constexpr const char* kZone = "Asia/Shanghai";
+
+// The matches when the clock of the zone shows `nowText` ("yyyy-MM-dd HH:mm"), dates read in that zone.
+std::vector<Found> find(unsigned types, std::string_view text, const char* nowText, const char* zoneName) {
+  const TimeZone zone = *TimeZone::named(zoneName);
+  const Date now = *parseDate(nowText, "yyyy-MM-dd HH:mm", zone);
   std::vector<Found> out;
-  for (const TextCheckingMatch& m : DataDetector(types).matches(text, now, *TimeZone::named("Asia/Shanghai")))
-    out.push_back({m.type, m.location, m.length, describe(m)});
+  for (const TextCheckingMatch& m : DataDetector(types).matches(text, now, zone))
+    out.push_back({m.type, m.location, m.length, describe(m, zone)});
   return out;
 }
 
@@ -60,11 +65,16 @@
 struct Case {
   unsigned types;
   const char* text;
-  std::vector<Found> expected;
+  std::vector<Found> expected;  // dates on the clock of `zone`
+  const char* now = kNow;       // on the clock of `zone`
+  const char* zone = kZone;
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(find(c.types, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(c.types, c.text, c.now, c.zone), c.expected)
+        << c.text << " at " << c.now << " in " << c.zone;
+  }
 }
 
 TEST(DataDetectorTest, FindsLinksAndPhoneNumbersInText) {
@@ -168,6 +178,64 @@
   });
 }
 
+// Relative days are counted from the now given, across the end of a month or a year; a month and day
+// without a year are in the year of that now, be they past or to come.
+TEST(DataDetectorTest, CountsDaysAndYearsFromTheGivenNow) {
+  constexpr unsigned kDates = kDataDetectorTypeCalendarEvent;
+  constexpr const char* kYearEnd = "2026-12-31 21:00";
+  constexpr const char* kNewYear = "2027-01-01 10:00";
+  constexpr const char* kLeapYear = "2028-06-01 10:00";
+  check({
+      {kDates, "明天下午3点", {{kDate, 0, 6, "2027-01-01 15:00:00"}}, kYearEnd},
+      {kDates, "后天晚上8点到10点", {{kDate, 0, 10, "2027-01-02 20:00:00 for 7200"}}, kYearEnd},
+      {kDates, "see you tomorrow at 3pm", {{kDate, 8, 15, "2027-01-01 15:00:00"}}, kYearEnd},
+      // Tonight's midnight and early hours are the next year's.
+      {kDates, "tonight 12:30", {{kDate, 0, 13, "2027-01-01 00:30:00"}}, kYearEnd},
+      {kDates, "今晚11点到1点", {{kDate, 0, 8, "2026-12-31 23:00:00 for 7200"}}, kYearEnd},
+      // The day after February 28.
+      {kDates, "tomorrow at 3pm", {{kDate, 0, 15, "2026-03-01 15:00:00"}}, "2026-02-28 10:00"},
+      {kDates, "tomorrow at 3pm", {{kDate, 0, 15, "2028-02-29 15:00:00"}}, "2028-02-28 10:00"},
+      // The year of now.
+      {kDates, "12月15号", {{kDate, 0, 6, "2026-12-15 12:00:00"}}, kYearEnd},
+      {kDates, "12月15号", {{kDate, 0, 6, "2027-12-15 12:00:00"}}, kNewYear},
+      {kDates, "Dec 15 at 3pm", {{kDate, 0, 13, "2027-12-15 15:00:00"}}, kNewYear},
+      // February 29 is a date in a leap year alone.
+      {kDates, "2月29日", {{kDate, 0, 5, "2028-02-29 12:00:00"}}, kLeapYear},
+      {kDates, "Feb 29 at 3pm", {{kDate, 0, 13, "2028-02-29 15:00:00"}}, kLeapYear},
+      {kDates, "2月29日, Feb 29 at 3pm", {}},
+      // A year that is written is kept, whatever now is.
+      {kDates,
+       "2026-12-15 and Dec 15, 2026 10:30",
+       {{kDate, 0, 10, "2026-12-15 12:00:00"}, {kDate, 15, 18, "2026-12-15 10:30:00"}},
+       kLeapYear},
+  });
+}
+
+// Today is the day the given zone's clocks show, and a time is theirs unless the text names a zone.
+TEST(DataDetectorTest, ReadsDaysAndTimesInTheGivenZone) {
+  constexpr unsigned kDates = kDataDetectorTypeCalendarEvent;
+  // The moment of kNow: already June 1 in GMT and in Shanghai.
+  constexpr const char* kWest = "America/New_York";
+  constexpr const char* kWestNow = "2026-05-31 22:00";
+  // Still June 1 in GMT and in Shanghai.
+  constexpr const char* kEast = "Pacific/Auckland";
+  constexpr const char* kEastNow = "2026-06-02 02:00";
+  check({
+      {kDates, "tomorrow at 3pm", {{kDate, 0, 15, "2026-06-01 15:00:00"}}, kWestNow, kWest},
+      {kDates, "今晚11点", {{kDate, 0, 5, "2026-05-31 23:00:00"}}, kWestNow, kWest},
+      {kDates, "tonight 12:30", {{kDate, 0, 13, "2026-06-01 00:30:00"}}, kWestNow, kWest},
+      {kDates, "明天下午3点见", {{kDate, 0, 6, "2026-06-03 15:00:00"}}, kEastNow, kEast},
+      {kDates, "10:30-11:30 today", {{kDate, 0, 17, "2026-06-02 10:30:00 for 3600"}}, kEastNow, kEast},
+      {kDates, "2026-12-15", {{kDate, 0, 10, "2026-12-15 12:00:00"}}, kWestNow, kWest},
+      {kDates, "2026-12-15T10:30:00Z", {{kDate, 0, 20, "2026-12-15 05:30:00 in UTC"}}, kWestNow, kWest},
+      {kDates,
+       "15 Dec. 2026, 10:30 pm GMT+8",
+       {{kDate, 0, 28, "2026-12-15 09:30:00 in GMT+0800"}},
+       kWestNow,
+       kWest},
+  });
+}
+
 TEST(DataDetectorTest, FindsStreetAddresses) {
   constexpr unsigned kAddresses = kDataDetectorTypeAddress;
   check({
@@ -229,11 +297,12 @@
   });
 }
 
-// A now that is no time (not a number, infinite, past any calendar) has no today: the dates counted
-// from it are not found, the others are.
+// A now that is no time (not a number, infinite, outside years 1000 to 9999) has no today: the dates
+// counted from it are not found, the others are.
 TEST(DataDetectorTest, NowThatIsNoTimeFindsNoDayCountedFromIt) {
   const std::string text = "明天下午3点, 12月15号, tomorrow at 3pm, 2026-12-15, 2026年12月16日";
-  for (double now : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e17}) {
+  // The last two are in the years 10209 and 987.
+  for (double now : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e17, 2.6e11, -3.1e10}) {
     const auto found = DataDetector(kAll).matches(text, Date::fromTimeIntervalSince1970(now),
                                                   *TimeZone::named("Asia/Shanghai"));
     ASSERT_EQ(found.size(), 2u) << now;
